The tests for docs/classes.md never try a table where a removed class still has its row beside other faults. Pin down what the checker reports for such a table, and in what order, and that regenerating it leaves a correct one, since real documents go stale this way.

The neighbouring checker case, "no summary", plants one fault in a table that is otherwise right and expects one message. That shows the message exists, but not how messages combine. A document left alone while classes are deleted, moved and added collects different faults together, and that is when someone reads the whole list and then regenerates the table.

For the checker, another entry in the existing case table is enough, because each entry already states the complete expected list. I give it a row for Gamma, which is no class, then a beta row naming game/old_b.h, and no row for Alpha. The expected list is the unknown Gamma, then the wrong file for beta, then the missing Alpha: faults in the rows come first, in row order, and missing classes follow. A checker that stopped at the first fault would fail here, yet it could still pass a case with a single fault.

Rendering deserves its own test, because its outcome is a new table rather than a list of messages. render_class_doc walks the classes, not the old rows, so Gamma should disappear and Alpha should come before beta even though it is written last. It also calls the draft when the old summary is empty, so an Alpha row with "" should come back as "New Alpha.", while beta keeps "Does b.". I give Alpha an empty summary here instead of leaving its row out, because a row that exists but says nothing is a separate condition in that template.

I read the result back through parse_class_table and compare names and summaries, which avoids tying the test to the exact markdown. Running class_table_problems on those rows covers the corrected beta path as well. I leave duplicate rows with different summaries out of the rendering test, since which summary should win is a separate question. None of this needs a change to the checker or the renderer.

@@ -58,6 +58,10 @@
       {"no summary",
        {{"Alpha", "game/a.h", ""}, {"beta", "game/b/b.h", "Does b."}},
        {"the row for Alpha does not say what it does"}},
+      {"several at once",
+       {{"Gamma", "game/c.h", "Gone."}, {"beta", "game/old_b.h", "Does b."}},
+       {"a row for Gamma, which no header under game/ declares", "beta is in game/b/b.h, not in game/old_b.h",
+        "no row for Alpha (game/a.h)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +87,22 @@
   EXPECT_EQ(rows[1].summary, "Keeps | its words.");
   // The rendered table has to satisfy the checker as well, or regenerating the document would not
   // clear the problems it reports.
+  EXPECT_TRUE(nwtools::class_table_problems(rows, classes).empty());
+}
+
+// One rendering repairs a table with several faults: the row of a class that is gone is dropped,
+// the rows take the order of the code, and an empty summary is drafted.
+TEST(ClassesDoc, RenderingRepairsAnOutdatedTable) {
+  const nwg::GameClass classes[] = {{"Alpha", "game/a.h", true}, {"beta", "game/b/b.h", false}};
+  const std::vector<ClassRow> written = {
+      {"Gamma", "game/c.h", "Gone."}, {"beta", "game/old_b.h", "Does b."}, {"Alpha", "game/a.h", ""}};
+  const auto rows = nwtools::parse_class_table(nwtools::render_class_doc(
+      classes, written, [](const nwg::GameClass& c) { return std::string("New ") + c.name + "."; }));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Alpha");
+  EXPECT_EQ(rows[0].summary, "New Alpha.");
+  EXPECT_EQ(rows[1].name, "beta");
+  EXPECT_EQ(rows[1].summary, "Does b.");
   EXPECT_TRUE(nwtools::class_table_problems(rows, classes).empty());
 }
 
